The document list has four columns in report style: file name, size, type and modification time. Loading a folder fills in the file name only, so the other three stay blank although the store delivers the size and the time.

When a folder is loaded, each document should show a short readable size, its file type and its modification time in the user's local time rather than UTC. A type the system cannot name still needs a sensible text. These three columns should widen when their text does not fit, unless their width has already been changed.

Init sets up four columns: the file name, the size, the type and the modification time. LoadData then inserts each row with InsertItem, passing only record.fileName and the image index, and stores the pointer to the pair with SetItemData. Nothing writes to the columns at positions 1, 2 and 3, so they have titles and no content. The view calls Init with style 3, which is report style, so these empty columns are what a user normally gets.

Two of the three missing values are already at hand. PdmDocRecord carries size as a LONGLONG in bytes and modified as "YYYY-MM-DD HH:MM:SS" in UTC, and both arrive with the same GetItem call that delivers the file name. The type has to come from the shell. ShellIcon even passes SHGFI_TYPENAME and SHGFI_DISPLAYNAME today, but it returns only sfi.hIcon and drops the rest.

The class declaration stays as it is, so the new work goes into free functions in an anonymous namespace, which is how the icon helpers are already written. Those that touch the list take a CListCtrl reference and use only its public calls. A column click handler for sorting would be a natural companion, but it needs a declared handler and is a separate feature, so I leave it out.

I want the column positions to have names, because both Init and the filling code now depend on them. An enum gives the positions, and a small table gives the title, alignment and initial width of each column. Init loops over that table and inserts the same titles, alignments and widths of 120, 60, 80 and 100 pixels as before. The table also lets the later width check compare against the initial width without repeating the numbers.

The size column starts at 60 pixels, so a raw byte count or a long KB figure is a poor fit. SizeText keeps values below 1024 in bytes and otherwise picks KB, MB, GB or TB. It prints one decimal while the whole part is below 10 and none after that. The arithmetic is integer and rounds down, so a file just under one megabyte shows "1023 KB" and never "1024 KB". A negative size, which the store should not deliver, gives an empty text.

The modification time needs more care than copying the string. The interface says it is UTC, and a column that shows UTC without saying so misleads anyone in another zone. ModifiedText parses the six numbers, checks their ranges, computes the seconds since 1970 and lets std::localtime and std::strftime produce local time down to the minute. std::mktime is the wrong tool for the first half, because it reads its input as local time. The usual inverse for UTC is not part of the C++ standard library, so a short calendar calculation, DaysSinceEpoch, does that step.

If the text does not match the expected form, or a number is out of range, ModifiedText returns the store's text unchanged. Showing an odd string is more useful than a blank cell, and it does not invent a date. The same applies when std::localtime cannot represent the value.

For the type, TypeText asks the shell with SHGFI_TYPENAME and the extension alone. A name without an extension is asked for as "file", the same stand-in name that the icon code probably uses for that case. When the shell has no name, the text is built from the extension in capitals followed by "文件", or just "文件" when no extension is left. A name that ends in a bare dot also ends up with the plain "文件".

Asking the shell once per row would be wasteful, since the benchmark loads a folder of 10000 documents. LoadData therefore keeps a map from image index to type text for the duration of one fill. ExtImage gives one index per extension, so the index is a ready key. I considered keeping the names across fills, as the icons are, but there is no member for them. A file-level static would outlive the control and miss a type registered later. One query per extension and fill is cheap enough.

ShellIcon and TypeText now share ShellInfo, which adds SHGFI_USEFILEATTRIBUTES and passes FILE_ATTRIBUTE_NORMAL. That keeps the rule about answering without a file on disk in one place. ShellIcon then requests only the icon and the size it was given, because the type and display names it used to request were never read. The caller still owns the returned icon, and the comment says so.

The initial widths are tight for real content. Sixteen characters of date and time probably need slightly more than 100 pixels, and many registered type names exceed 80. While filling, SetDetail remembers the longest text of each column, and FitColumns measures only that one with GetStringWidth, so a large folder costs three measurements at most. The longest text in bytes is not always the widest in a proportional font, but it is close enough for this purpose. A column is widened only while it still has its initial width, so a width the user has dragged is respected. The file name column is not touched.

Take a document "plan.dwg" with size 1536 and modified "2024-03-05 22:30:10", on a machine set to UTC+8. Under the present code the row shows "plan.dwg" and three empty cells. Under the new code the size is "1.5 KB", because 1536 / 1024 is 1 and the remainder 512 * 10 / 1024 is 5. The time is "2024-03-06 06:30", on the next day. The type is whatever the shell reports, or "DWG 文件" if it reports nothing.

A second document named "README" with size 0 now shows "0 B", and its type falls back to "文件" if the shell does not know it. A size of 20971520 gives "20 MB". The texts are set in every list style, not only in report style, because the user can switch to the report without a reload. The filling happens before SetRedraw(TRUE), so the additional SetItemText and SetColumnWidth calls should not repaint row by row.

Tests should pin the size at its boundaries: 0, 1023, 1024, 10239, 10240 and 1048575. They should set a fixed time zone and check a time that crosses midnight, a leap day, and a malformed text that comes through unchanged. One test should load ".doc" and ".DOC" together and expect equal type texts. Another should narrow a column, reload and find the width kept. The pair returned by GetItemInfo and the image of each row should be checked alongside, since they are set in the same loop. Rows added through the new-document dialog are inserted elsewhere and still carry only the name until the folder is loaded again.

@@ -1,11 +1,15 @@
-// The document list: filling from the store's document list, the extension icons, the
-// list styles, the notifications and the context menu.
+// The document list: filling from the store's document list, the details columns (size,
+// type and modification time), the extension icons, the list styles, the notifications
+// and the context menu.
 #include "PdmDocListCtrl.h"
 
 #include <ClassLib/Resources/ResourceScope.h>
 #include <ClassLib/Shell/Shell.h>
 #include <Pdm/PdmFactory.h>
 
+#include <cstdio>
+#include <ctime>
+#include <map>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CPdmDocListCtrl, CListCtrl)
@@ -30,6 +34,27 @@
 
 CPdmDocListCtrl::~CPdmDocListCtrl() {}
 
+namespace {
+
+// The positions of the report style's columns.
+enum { DOCCOL_NAME, DOCCOL_SIZE, DOCCOL_TYPE, DOCCOL_MODIFIED, DOCCOL_COUNT };
+
+struct DocColumn
+{
+    LPCTSTR lpszTitle;
+    int nFormat;
+    int nWidth;  // the width Init gives; FitColumns widens only a column that still has it
+};
+
+const DocColumn DOC_COLUMNS[DOCCOL_COUNT] = {
+    {"文件名", LVCFMT_LEFT, 120},
+    {"大小", LVCFMT_RIGHT, 60},
+    {"类型", LVCFMT_LEFT, 80},
+    {"修改时间", LVCFMT_LEFT, 100},
+};
+
+}  // namespace
+
 // Must run after the control's window exists, since it inserts columns and changes styles. The
 // image lists are created only once, so a second Init keeps the extension icons already gathered;
 // each list starts with room for 1 image and grows by 500.
@@ -37,10 +62,8 @@
 {
     m_bBrowseOnly = bBrowseOnly;
     m_nListStyle = nStyle;
-    InsertColumn(0, "文件名", LVCFMT_LEFT, 120);
-    InsertColumn(1, "大小", LVCFMT_RIGHT, 60);
-    InsertColumn(2, "类型", LVCFMT_LEFT, 80);
-    InsertColumn(3, "修改时间", LVCFMT_LEFT, 100);
+    for (int nCol = 0; nCol < DOCCOL_COUNT; nCol++)
+        InsertColumn(nCol, DOC_COLUMNS[nCol].lpszTitle, DOC_COLUMNS[nCol].nFormat, DOC_COLUMNS[nCol].nWidth);
     if (m_imageLarge.GetSafeHandle() == NULL)
         m_imageLarge.Create(32, 32, ILC_COLORDDB | ILC_MASK, 1, 500);
     if (m_imageSmall.GetSafeHandle() == NULL)
@@ -64,6 +87,114 @@
     }
 }
 
+// ---- details columns -------------------------------------------------------------------
+
+namespace {
+
+// A size short enough for its column, rounded down: 0 gives "0 B", 1536 gives "1.5 KB" and
+// 20971520 gives "20 MB". A negative size gives an empty text.
+CString SizeText(LONGLONG nSize)
+{
+    CString strText;
+    if (nSize < 0)
+        return strText;
+    if (nSize < 1024) {
+        strText.Format("%lld B", nSize);
+        return strText;
+    }
+    static const LPCTSTR units[] = {"KB", "MB", "GB", "TB"};
+    const int nLast = (int)(sizeof(units) / sizeof(units[0])) - 1;
+    int nIndex = 0;
+    LONGLONG nUnit = 1024;
+    while (nIndex < nLast && nSize / nUnit >= 1024) {
+        nUnit *= 1024;
+        nIndex++;
+    }
+    const LONGLONG nWhole = nSize / nUnit;
+    if (nWhole < 10)
+        strText.Format("%lld.%lld %s", nWhole, nSize % nUnit * 10 / nUnit, units[nIndex]);
+    else
+        strText.Format("%lld %s", nWhole, units[nIndex]);
+    return strText;
+}
+
+// The days from 1970-01-01 to a date of the Gregorian calendar.
+LONGLONG DaysSinceEpoch(int nYear, int nMonth, int nDay)
+{
+    // Years are counted from March, so that a leap day is the last day of its year.
+    if (nMonth <= 2)
+        nYear--;
+    const int nFromMarch = (nMonth + 9) % 12;
+    const int nDayOfYear = (153 * nFromMarch + 2) / 5 + nDay - 1;
+    return 365LL * nYear + nYear / 4 - nYear / 100 + nYear / 400 + nDayOfYear - 719468;
+}
+
+// The store's UTC time as local time without the seconds; a text that is no such time is
+// shown as it came.
+CString ModifiedText(const CString& strUtc)
+{
+    int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
+    if (std::sscanf(strUtc, "%4d-%2d-%2d %2d:%2d:%2d", &nYear, &nMonth, &nDay, &nHour, &nMinute, &nSecond) != 6)
+        return strUtc;
+    if (nYear < 1 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || nHour < 0 || nHour > 23 || nMinute < 0 ||
+        nMinute > 59 || nSecond < 0 || nSecond > 60)
+        return strUtc;
+    const std::time_t nTime =
+        (std::time_t)(DaysSinceEpoch(nYear, nMonth, nDay) * 86400 + nHour * 3600 + nMinute * 60 + nSecond);
+    const std::tm* pLocal = std::localtime(&nTime);
+    char szText[32];
+    if (pLocal == NULL || std::strftime(szText, sizeof(szText), "%Y-%m-%d %H:%M", pLocal) == 0)
+        return strUtc;
+    return CString(szText);
+}
+
+// With SHGFI_USEFILEATTRIBUTES the shell answers from the extension alone, with no file on
+// disk.
+BOOL ShellInfo(const CString& strExt, UINT uFlags, SHFILEINFO& sfi)
+{
+    return SHGetFileInfo(strExt, FILE_ATTRIBUTE_NORMAL, &sfi, sizeof(sfi), SHGFI_USEFILEATTRIBUTES | uFlags) != 0;
+}
+
+// The shell's name for the type. When it has none, ".dwg" gives "DWG 文件" and a name without
+// an extension gives "文件".
+CString TypeText(const CString& strExt)
+{
+    SHFILEINFO sfi = {};
+    const CString strAsk = strExt.IsEmpty() ? CString("file") : strExt;
+    if (ShellInfo(strAsk, SHGFI_TYPENAME, sfi) && sfi.szTypeName[0] != '\0')
+        return CString(sfi.szTypeName);
+    CString strType = strExt.Mid(1);
+    if (strType.IsEmpty())
+        return CString("文件");
+    strType.MakeUpper();
+    return strType + " 文件";
+}
+
+// Sets one text and keeps the longest of each column in pLongest for FitColumns.
+void SetDetail(CListCtrl& list, int nItem, int nCol, const CString& strText, CString* pLongest)
+{
+    list.SetItemText(nItem, nCol, strText);
+    if (strText.GetLength() > pLongest[nCol].GetLength())
+        pLongest[nCol] = strText;
+}
+
+// Widens the details columns to their longest texts. A column whose width is no longer the
+// one Init gave it is left alone, so that a width chosen by the user stays.
+void FitColumns(CListCtrl& list, const CString* pLongest)
+{
+    const int nMargin = 12;  // the space beside the text, both sides together
+    for (int nCol = DOCCOL_SIZE; nCol < DOCCOL_COUNT; nCol++) {
+        const int nInitial = DOC_COLUMNS[nCol].nWidth;
+        if (pLongest[nCol].IsEmpty() || list.GetColumnWidth(nCol) != nInitial)
+            continue;
+        const int nWidth = list.GetStringWidth(pLongest[nCol]) + nMargin;
+        if (nWidth > nInitial)
+            list.SetColumnWidth(nCol, nWidth);
+    }
+}
+
+}  // namespace
+
 // Returns TRUE only when the store's list loaded. A failed factory call returns FALSE at once and
 // leaves the old rows. With zero ids, or when the load fails, the rows, pairs and class lists are
 // still cleared, the ids are remembered, and FALSE is returned.
@@ -99,6 +230,9 @@
         LONG nCount = 0;
         if (pList->GetCount(nCount) != S_OK)
             nCount = 0;
+        // The type texts by image index, so that the shell is asked once per extension.
+        std::map<int, CString> types;
+        CString longest[DOCCOL_COUNT];
         for (LONG i = 0; i < nCount; i++) {
             PdmDocRecord record;
             // GetItem takes no index and is called once per row; a failure stops the fill and
@@ -107,10 +241,21 @@
                 break;
             PDMPAIR pair = {(UINT)record.classId, (UINT)record.objectId};
             POSITION pos = m_listPair.AddTail(pair);
-            int nItem = InsertItem((int)i, record.fileName, ExtImage(record.fileName));
-            if (nItem >= 0)
-                SetItemData(nItem, reinterpret_cast<DWORD_PTR>(&m_listPair.GetAt(pos)));
+            const int nImage = ExtImage(record.fileName);
+            int nItem = InsertItem((int)i, record.fileName, nImage);
+            if (nItem < 0)
+                continue;
+            SetItemData(nItem, reinterpret_cast<DWORD_PTR>(&m_listPair.GetAt(pos)));
+            auto it = types.find(nImage);
+            if (it == types.end())
+                it = types.emplace(nImage, TypeText(GetFileExtName(record.fileName))).first;
+            // The texts are set in every list style, since the style can change without a new
+            // fill.
+            SetDetail(*this, nItem, DOCCOL_SIZE, SizeText(record.size), longest);
+            SetDetail(*this, nItem, DOCCOL_TYPE, it->second, longest);
+            SetDetail(*this, nItem, DOCCOL_MODIFIED, ModifiedText(record.modified), longest);
         }
+        FitColumns(*this, longest);
         // Document classes are needed only by the new-document command, which browse-only mode
         // greys out.
         if (!m_bBrowseOnly)
@@ -195,11 +340,9 @@
 
 HICON ShellIcon(const CString& strExt, UINT uSize)
 {
+    // The caller owns the returned icon.
     SHFILEINFO sfi = {};
-    // With SHGFI_USEFILEATTRIBUTES the shell answers from the extension alone, with no file on
-    // disk; the caller owns the returned icon.
-    const UINT uFlags = SHGFI_USEFILEATTRIBUTES | SHGFI_ICON | SHGFI_TYPENAME | SHGFI_DISPLAYNAME | uSize;
-    if (SHGetFileInfo(strExt, FILE_ATTRIBUTE_NORMAL, &sfi, sizeof(sfi), uFlags) && sfi.hIcon != NULL)
+    if (ShellInfo(strExt, SHGFI_ICON | uSize, sfi) && sfi.hIcon != NULL)
         return sfi.hIcon;
     return NULL;
 }
